In the edit subcommand, checking a single number is tied to the cursor that walks the operation words. Code that already holds the text of one number has to build a throwaway EditArgs just to have it checked. The chord row parser, --tracks and --current-track all do this, and the two track options also repeat the same limits and cast. Make it possible to check one number without a cursor, and state the track limits once. Accepted input, error texts and results must stay exactly as they are, so that the number rules are easier to follow and change.

EditArgs::takeInt does two jobs today. It decides whether a word is a whole number within [min, max], and it moves the cursor `next` past that word. The first job needs a piece of text, two bounds and somewhere to put the message. Only the second job needs a list of words and a position in it.

Because the two jobs are welded together, code that has a number in hand but no command line to walk must fake one. parseChordRow fills a local EditArgs called `parts` with the three pieces of a row and calls takeInt three times. The --tracks branch of applyOptions collects its comma-separated pieces in an EditArgs called `list` and then drains it in a second loop. The --current-track branch wraps a single string in an EditArgs called `word`. None of these cursors ever walks the operation words, and the comment in parseChordRow even calls its own one a throwaway.

The track options carry a second repetition. Both state the bounds as 0 and `doc.song.trackCount - 1`, both take the result into a long long, and both cast it afterwards. A comment in the --current-track branch says that its limits are the same as those of --tracks, but nothing enforces that.

The cure is to give the number check a function of its own, which I call readWholeNumber. It takes the message prefix, the word, the bounds, the output and the error pointer. takeInt keeps the test for a missing word and the cursor step, and hands the word itself to the new function. I put the function in the unnamed namespace ahead of the EditArgs members, so both takeInt and the later parsing code can call it, and no header has to change.

I considered a static member of EditArgs instead, but that would need a declaration in the header for something that only this code uses. I also considered building on readCount, the digit reader that already sits in the same namespace. It refuses more than nine digits, has no sign handling and gives no message, so it answers a different question. Widening it would put the limits of position words at risk for no gain.

The body moves as it is. The leading sign is skipped only for the digit check, errno is cleared before strtoll, and ERANGE is treated like a value outside the bounds. The error pointer may be null, because parseChordRow passes nullptr. I therefore keep the explicit `if (error)` tests and do not switch to `fail`, whose handling of a null pointer would still have to be checked.

The output keeps its contract too: `*value` is written only after every check has passed. In takeInt the order stays the same as well, so a refused word leaves `next` where it was. Other operations depend on that function with their own bounds, for example a --velocity option that asks for 0 to 127, and they keep the same signature and the same answers.

For the two track options I add a small readTrackNumber on top, which holds the bounds and the cast. It takes the song, because the track count is all it needs from the document. With that in place, --current-track becomes a single condition that writes straight into `doc.currentTrack`. This is safe because that field is an int32_t and the helper leaves it alone on failure.

The --tracks branch can then check each piece as it is cut out, so the second loop disappears. This does change when the work happens: today every piece is split off before the first one is checked. The outcome is the same, because splitting cannot fail and has no effect on the document. In both forms, tracks named before a bad piece already have their trackSelected flag set when applyOptions returns false.

Take a song with four tracks and `--tracks 1,x`. Under the present lines `list.words` becomes "1" and "x", track 1 gets its flag, and the second takeInt fails with `--tracks: a track must be a whole number, not "x"`. Under the new lines the first pass of the loop cuts out "1" and flags track 1, and the second pass cuts out "x" and fails with the same text. For `--current-track 9` in the same song, both forms say `--current-track must lie in 0..3, not 9`, and `doc.currentTrack` keeps its value.

A chord row behaves the same way. For "7:4:100" the controller 7 passes its limit of 127, the type 4 exceeds its limit of 3, and parseChordRow returns false with none of its three outputs written. For "7:1:-50" the three numbers are 7, 1 and -50 before and after. The short-circuiting order of controller, type and depth also stays.

The trailing comma deserves care. The loop runs while `start <= options.tracks.size()`, so "3," yields "3" and then an empty piece. I keep that condition and its comment. The empty piece goes through the same allDigits test as today, so whatever that test says about empty text still decides the answer, which is probably a refusal. An EditArgs holding one empty word is not at its end, so the "is missing" message never applied to that case and does not need to be carried over.

What has to change besides the calls is mostly comments. The remark about the throwaway cursor in parseChordRow becomes untrue, so the new one explains only why the messages are dropped. The note about the shared track limits moves to readTrackNumber, where the code itself now makes it true.

Tests should pin the behaviour that must not move, through the command line. Good cases are a signed number such as "+12" for an operation argument, a 20-digit number reported as out of range, `--tracks 1,x` and `--tracks 3,` with their exact messages, and `--current-track` at the last track and one beyond it. For chord, a row with type 3 and one with type 4 cover the limit. All of these should give the same results before and after, since this is purely a change of structure.

@@ -69,6 +69,32 @@
   return true;
 }
 
+// A decimal integer with an optional sign, the whole word, within [min, max]. On failure *value
+// stays as it was, and `error`, unless null, gets a message that begins with `what`.
+bool readWholeNumber(const char* what, const std::string& word, long long min, long long max,
+                     long long* value, std::string* error) {
+  // A leading sign is skipped only for the digit check; strtoll reads it, so "+12" gives 12 and
+  // "-5" gives -5.
+  size_t digits = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  if (!allDigits(std::string_view(word).substr(digits))) {
+    if (error) *error = std::string(what) + " must be a whole number, not \"" + word + "\"";
+    return false;
+  }
+  // Cleared so that ERANGE can only come from this strtoll; a 20-digit word overflows long long
+  // and is reported as out of range.
+  errno = 0;
+  long long number = std::strtoll(word.c_str(), nullptr, 10);
+  if (errno == ERANGE || number < min || number > max) {
+    if (error) {
+      *error = std::string(what) + " must lie in " + std::to_string(min) + ".." +
+               std::to_string(max) + ", not " + word;
+    }
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 EditOperation findEditOperation(const std::string& name) {
   auto found = operations().find(name);
   // nullptr for an unknown name, which runEdit reports as a usage error.
@@ -141,26 +167,7 @@
     if (error) *error = std::string(what) + " is missing";
     return false;
   }
-  const std::string& word = words[next];
-  // A leading sign is skipped only for the digit check; strtoll reads it, so "+12" gives 12 and
-  // "-5" gives -5.
-  size_t digits = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
-  if (!allDigits(std::string_view(word).substr(digits))) {
-    if (error) *error = std::string(what) + " must be a whole number, not \"" + word + "\"";
-    return false;
-  }
-  // Cleared so that ERANGE can only come from this strtoll; a 20-digit word overflows long long
-  // and is reported as out of range.
-  errno = 0;
-  long long number = std::strtoll(word.c_str(), nullptr, 10);
-  if (errno == ERANGE || number < min || number > max) {
-    if (error) {
-      *error = std::string(what) + " must lie in " + std::to_string(min) + ".." +
-               std::to_string(max) + ", not " + word;
-    }
-    return false;
-  }
-  *value = number;
+  if (!readWholeNumber(what, words[next], min, max, value, error)) return false;
   // next moves only on success, so a failed take leaves the word in place for the error and for
   // other readers.
   ++next;
@@ -291,18 +298,14 @@
   // Two colons are needed: "1:2" fails here; with "1:2:3:4" the third part is "3:4", which the
   // digit check refuses.
   if (second == std::string::npos) return false;
-  // A throwaway EditArgs lends takeInt's parsing and limits; its messages are dropped (nullptr)
-  // because runChord words its own.
-  EditArgs parts;
-  parts.words = {word.substr(0, first), word.substr(first + 1, second - first - 1),
-                 word.substr(second + 1)};
   long long c = 0;
   long long t = 0;
   long long d = 0;
   // Controller 0..127, type 0..3, depth any 32-bit value; the outputs are written only when all
-  // three parts pass.
-  if (!parts.takeInt("", 0, 127, &c, nullptr) || !parts.takeInt("", 0, 3, &t, nullptr) ||
-      !parts.takeInt("", INT32_MIN, INT32_MAX, &d, nullptr))
+  // three parts pass. No messages are asked for (nullptr) because runChord words its own.
+  if (!readWholeNumber("", word.substr(0, first), 0, 127, &c, nullptr) ||
+      !readWholeNumber("", word.substr(first + 1, second - first - 1), 0, 3, &t, nullptr) ||
+      !readWholeNumber("", word.substr(second + 1), INT32_MIN, INT32_MAX, &d, nullptr))
     return false;
   *controller = static_cast<int32_t>(c);
   *type = static_cast<int32_t>(t);
@@ -485,6 +488,16 @@
   std::string only, channels;
 };
 
+// The number of one of the song's tracks, 0..trackCount-1: the limits that --tracks and
+// --current-track share. *track is written only when the word passes.
+bool readTrackNumber(const Song& song, const char* what, const std::string& word, int32_t* track,
+                     std::string* error) {
+  long long number = 0;
+  if (!readWholeNumber(what, word, 0, song.trackCount - 1, &number, error)) return false;
+  *track = static_cast<int32_t>(number);
+  return true;
+}
+
 // Applied in this order: mark, selected tracks, current track, filters, and --at last.
 bool applyOptions(Document& doc, const GlobalOptions& options, std::string* error) {
   uint32_t tick = 0;
@@ -513,33 +526,25 @@
     doc.markThru = thru;
   }
   if (!options.tracks.empty()) {
-    EditArgs list;
     size_t start = 0;
     // The <= also takes the piece after the last comma, so "3," gives "3" and an empty word, and
     // "1,2" gives "1" and "2".
     while (start <= options.tracks.size()) {
       size_t comma = options.tracks.find(',', start);
       if (comma == std::string::npos) comma = options.tracks.size();
-      list.words.push_back(options.tracks.substr(start, comma - start));
-      start = comma + 1;
-    }
-    while (!list.atEnd()) {
-      long long track = 0;
-      if (!list.takeInt("--tracks: a track", 0, doc.song.trackCount - 1, &track, error))
+      int32_t track = 0;
+      if (!readTrackNumber(doc.song, "--tracks: a track",
+                           options.tracks.substr(start, comma - start), &track, error))
         return false;
       // Only sets the flag: tracks already marked selected in the document stay selected.
       doc.song.tracks[static_cast<size_t>(track)].flags |= trackSelected;
-    }
-  }
-  if (!options.currentTrack.empty()) {
-    EditArgs word;
-    word.words = {options.currentTrack};
-    long long track = 0;
-    // The same track limits as --tracks: 0..trackCount-1.
-    if (!word.takeInt("--current-track", 0, doc.song.trackCount - 1, &track, error))
-      return false;
-    doc.currentTrack = static_cast<int32_t>(track);
-  }
+      start = comma + 1;
+    }
+  }
+  if (!options.currentTrack.empty() &&
+      !readTrackNumber(doc.song, "--current-track", options.currentTrack, &doc.currentTrack,
+                       error))
+    return false;
   if (!applyFilterOptions(doc, options.only, options.channels, error)) return false;
   if (!options.at.empty()) {
     if (!parsePositionWord(doc, options.at, &tick))
